Large batches on /v1/lookup are answered by building the whole reply in memory before anything is sent, so one request can hold many megabytes. Router's declaration promises something else: a batch reply that streams its answers as they go out, and a constructor setting, expose_paths, that decides whether /v1/info shows the full directory path or only the file name. Make the router keep both promises. The concatenated batch bytes, their order and the refusals must stay the same, one batch must be answered by one directory throughout, and a single look-up must not inherit an earlier batch's stream.

LookupBatch does all its work before it returns. In the JSON branch it parses the body into texts_, then appends "[", one answer for each text and "]\n" to reply->body. In the line branch it reserves lines * 160 bytes and appends one answer and a line feed for each input line. In both cases the connection gets a finished string, so the memory for a reply grows with the number of texts in it.

The JSON refusal speaks of at most 100000 texts in one request. A line batch of that size makes the reserve call alone ask for 16,000,000 bytes, and the string grows further if answers are longer than the estimate. Each serving thread has its own router, so several such requests can hold that much at the same time. The first byte also cannot leave until the last look-up is done.

The Router declaration already describes the intended behaviour. It says that a batch's reply streams its answers through Reply::stream, made from request.body as they are sent, by the directory in use when the request came. It also names BatchAnswer as a friend, has no texts_ member, and gives the constructor a fourth parameter, expose_paths. The definitions here still take three parameters and use texts_, so they do not fit the class they belong to. I want to bring them in line with that declaration, not invent a different interface.

The natural shape is a BodySource named BatchAnswer, defined in korvalind::serve so that the friend declaration applies to it. It calls Router::AppendAnswer for each text, which keeps the JSON form and the answer counting in one place. A smaller reservation in LookupBatch would not be enough, because the string would still grow to the full size of the reply.

Next appends answers until the piece has grown by 16 KiB, and the answer that crosses this mark is finished first. With answers of about 160 bytes, that is 103 answers and 16,480 bytes in a piece. This fits the BodySource contract, which allows a few tens of KiB. One very long input text can still make a larger piece, because its answer repeats the text and I do not split an answer. I accept that, since the text is already in memory as part of the request.

The two formats need different state. For a JSON array the texts are unescaped by the parser, so they have to be stored, and I move the vector into the stream together with a position. Parsing stays in LookupBatch, because a malformed array must be refused with 400, and one with too many texts with 413, before a 200 status goes out. For lines, the stream keeps only a string_view of the rest of the body. That is safe because Request::body is documented to stay valid until the reply, streamed or not, is sent.

The directory needs care. In LookupBatch, directory is a reference to the shared_ptr inside view_, and a later Get on the same view can replace what it refers to. That is harmless while all the work happens inside one call, but a stream lives across calls. BatchAnswer therefore takes the shared_ptr by value and holds its own reference. A reload between two pieces then cannot change which directory answers, nor free it while the stream still uses it.

Take the line body "1390123\r\n\n1300000". The present loop writes three objects, each followed by a line feed, into reply->body: one for "1390123" with the carriage return dropped, one for the empty text, and one for "1300000". With the stream, reply->body stays empty, and the first call to Next appends the same three lines and returns false. The blank line is still answered, so the output keeps one answer for each input line.

The JSON framing has its own edge cases. The opening bracket belongs to the first piece only, and a position of zero identifies that piece, because every call that finds texts left answers at least one of them. A comma goes before each answer except the very first, including the first answer of a later piece. For "[]" the present code gives "[]\n", and the stream gives the same in a single call that returns false. A call that returns true has always appended something, so the connection never gets an empty piece in the middle of the body.

A line body with no lines is different, because its stream would end with a piece of zero bytes. In chunked transfer coding an empty chunk marks the end of the body, and I would rather not depend on how the connection treats one. LookupBatch therefore sets no stream when lines is 0, and the reply stays an ordinary one with an empty body.

Lookup is affected as well. It clears the status, content type, body and headers one by one, probably to keep the capacity of the body string, but it does not touch stream. Until now that did no harm, since nothing here set a stream. Once batches do, a Reply object that is used again after a batch would carry the old stream into a single look-up, and its pieces would follow the one answer. Resetting stream beside the other fields prevents this and keeps the reuse of the string.

The remaining part of the declaration is expose_paths. Info always writes directory->path() in full, whatever the server was configured to do. The constructor now stores the setting, and Info cuts the path after its last "/" when the setting is false. For "/srv/data/directory.dat", the present code gives that whole string in both cases, while the new code gives it when expose_paths is true and "directory.dat" otherwise. A name without a slash, such as "(memory)", is kept whole, because rfind returns npos and npos + 1 is 0, so nothing is erased.

Clients will notice that a batch reply with a stream arrives in chunked transfer coding and no longer has a Content-Length. The bytes of the body, once put together, are the same. Answers are now counted in the metrics as they are made, so a client that disconnects halfway leaves the rest uncounted, which seems right to me because those look-ups never happen. The counters allow one writing thread for each shard, so Next has to run on the router's own thread. That is probably how the connection works already, but it still has to be checked.

A test should drain the stream and compare the joined pieces with the expected body for both formats, using a batch large enough to need several pieces. It should also cover "[]", an empty line body, a blank line, a CR LF line end and a last line without a line end. Another case should call Replace on the slot between two pieces and check that the old directory still answers the rest. Finally, one test should reuse a Reply for a single look-up after a batch and expect no stream, and one should read /v1/info with expose_paths both true and false.

@@ -1,16 +1,20 @@
 /*
  * Sends a parsed request to one handler, which writes a JSON, NDJSON or text reply. Handle maps
  * the target and checks the method for each endpoint, answering 405 with an Allow header when it
- * does not fit. Each handler takes the directory once from view_, so all texts of one batch are
- * answered by the same directory even if a reload swaps the slot meanwhile. Every looked-up text
- * goes through AppendAnswer, which counts the answer in this thread's metrics shard and appends
- * its JSON.
+ * does not fit. Each handler takes the directory once from view_, and the stream of a batch keeps
+ * its own reference to it, so all texts of one batch are answered by the same directory even if a
+ * reload swaps the slot meanwhile. Every looked-up text goes through AppendAnswer, which counts
+ * the answer in this thread's metrics shard and appends its JSON.
  */
 #include "serve/router.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/answer_view.h"
 #include "serve/json_text.h"
@@ -66,8 +70,77 @@
   return reply;
 }
 
-Router::Router(const DirectorySlot& slot, Metrics* metrics, size_t shard)
-    : view_(slot), metrics_(metrics), shard_(metrics->shard(shard)) {}
+// The answers of one batch, made piece by piece while the reply is sent. It holds a reference to
+// the directory, so a reload between two pieces does not change which directory answers.
+class BatchAnswer final : public BodySource {
+ public:
+  // One JSON array with the answers of texts.
+  BatchAnswer(Router* router, std::shared_ptr<const ServedDirectory> directory, unsigned flags,
+              std::vector<std::string> texts)
+      : router_(router),
+        directory_(std::move(directory)),
+        flags_(flags),
+        json_array_(true),
+        texts_(std::move(texts)) {}
+
+  // One answer a line for the lines of body, whose bytes must outlive this object.
+  BatchAnswer(Router* router, std::shared_ptr<const ServedDirectory> directory, unsigned flags,
+              std::string_view body)
+      : router_(router),
+        directory_(std::move(directory)),
+        flags_(flags),
+        json_array_(false),
+        rest_(body) {}
+
+  bool Next(std::string* out) override {
+    // A piece ends with the answer that reaches this size.
+    const size_t full = out->size() + kPieceSize;
+    return json_array_ ? NextOfArray(full, out) : NextOfLines(full, out);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 16 * 1024;
+
+  bool NextOfArray(size_t full, std::string* out) {
+    // Every piece but the last holds an answer, so next_ is 0 in the first piece only.
+    if (next_ == 0) *out += '[';
+    while (next_ < texts_.size() && out->size() < full) {
+      if (next_ != 0) *out += ',';
+      router_->AppendAnswer(directory_->handle(), texts_[next_], flags_, out);
+      ++next_;
+    }
+    if (next_ < texts_.size()) return true;
+    *out += "]\n";
+    return false;
+  }
+
+  bool NextOfLines(size_t full, std::string* out) {
+    while (!rest_.empty() && out->size() < full) {
+      size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      // A blank line is still looked up, as empty text, so the answers stay one per input line.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      router_->AppendAnswer(directory_->handle(), line, flags_, out);
+      *out += '\n';
+    }
+    return !rest_.empty();
+  }
+
+  Router* router_;
+  std::shared_ptr<const ServedDirectory> directory_;
+  unsigned flags_;
+  bool json_array_;
+  std::vector<std::string> texts_;  // the array's texts, and the next one to answer
+  size_t next_ = 0;
+  std::string_view rest_;  // the lines not answered yet
+};
+
+Router::Router(const DirectorySlot& slot, Metrics* metrics, size_t shard, bool expose_paths)
+    : view_(slot),
+      metrics_(metrics),
+      shard_(metrics->shard(shard)),
+      expose_paths_(expose_paths) {}
 
 Endpoint Router::Handle(const Request& request, Reply* reply) {
   Route route = MapRequestTarget(request.target);
@@ -153,6 +226,8 @@
   reply->content_type = "application/json";
   reply->body.clear();
   reply->headers.clear();
+  // A reply used before for a batch may still hold that batch's stream.
+  reply->stream.reset();
   const auto& directory = view_.Get();
   AnswerStatus status =
       AppendAnswer(directory->handle(), text, any_prefix ? KORVALIND_ANY_PREFIX : 0, &reply->body);
@@ -167,19 +242,15 @@
   const auto& directory = view_.Get();
   *reply = Reply{};
   if (IsJsonType(request.content_type)) {
+    std::vector<std::string> texts;
     std::string error;
-    if (!ParseJsonStringArray(request.body, kMaxBatchTexts, &texts_, &error)) {
-      *reply = texts_.size() == kMaxBatchTexts && error.find("too many") != std::string::npos
+    if (!ParseJsonStringArray(request.body, kMaxBatchTexts, &texts, &error)) {
+      *reply = texts.size() == kMaxBatchTexts && error.find("too many") != std::string::npos
                    ? ErrorReply(413, "at most 100000 texts in one request")
                    : ErrorReply(400, error);
       return;
     }
-    reply->body += '[';
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      if (i != 0) reply->body += ',';
-      AppendAnswer(directory->handle(), texts_[i], flags, &reply->body);
-    }
-    reply->body += "]\n";
+    reply->stream = std::make_unique<BatchAnswer>(this, directory, flags, std::move(texts));
     return;
   }
   // One text a line (LF or CR LF); a last line without its line end counts too.
@@ -196,18 +267,8 @@
     return;
   }
   reply->content_type = "application/x-ndjson";
-  // 160 bytes a line is only a reservation estimate; the body grows past it when answers are
-  // longer.
-  reply->body.reserve(lines * 160);
-  while (!body.empty()) {
-    size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    // A blank line is still looked up, as empty text, so the answers stay one per input line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AppendAnswer(directory->handle(), line, flags, &reply->body);
-    reply->body += '\n';
-  }
+  // Without lines there is nothing to stream: the reply is complete with its empty body.
+  if (lines != 0) reply->stream = std::make_unique<BatchAnswer>(this, directory, flags, body);
 }
 
 void Router::Info(Reply* reply) {
@@ -215,7 +276,10 @@
   *reply = Reply{};
   std::string& out = reply->body;
   out = "{\"path\":";
-  AppendJsonString(directory->path(), &out);
+  // Without expose_paths_ only the file name is given; a path without "/" is kept whole.
+  std::string path = directory->path();
+  if (!expose_paths_) path.erase(0, path.rfind('/') + 1);
+  AppendJsonString(path, &out);
   out += ",\"countLine\":";
   AppendJsonString(directory->count_line(), &out);
   out += ",\"segments\":" + std::to_string(directory->segment_count());
